When the effect fuzz target fails to prepare its scratch data folder, it tells us almost nothing. A failed archive build, script compile or index load ends in a bare abort, and the reason the archive builders give is dropped. Worse, a scratch file that is not fully written, or a picture "A" that does not load, goes unnoticed, so a run can fuzz picture lines without pictures. These failures should stop the run with a message on standard error that says which step failed, why, and where the scratch folder is.

Prepare builds a small data folder, and every fuzz input depends on it. Four of its steps test their result and call std::abort: the picture archive, the compile of "_object", the script archive and the index load. None of them prints anything. In the fuzzer's output, such an abort looks like a crash in the engine until someone resolves the stack and works out which line it came from.

Part of the answer is already at hand. BuildKitArchive and PackCompiledScripts both receive &error and fill it with the reason when they return nullopt, but the string is never read. MakeCompiledScript distinguishes two failures, 1 when there is nothing to write and 2 when the compiled file cannot be written, yet the present test only compares the result with 0. LoadArchiveIndexes returns true in one case only, when "kr_scr.kru" cannot be opened, so its reason can be stated outright.

The silent cases matter more. The three std::ofstream writes are temporaries whose state nobody checks. The result of LoadPicture("A") goes straight to KitDeleteSoftImage, which simply answers -1 for a bad handle. If the picture archive is damaged or missing, Prepare therefore carries on, and the fuzzer probably spends its time on effects whose pictures never load. That run looks healthy while it exercises much less of the drawing code.

I put the message in one function, PrepareFailed, which takes the step and the reason, prints them and aborts. Keeping std::abort means the fuzzer still sees the same kind of ending as today. Returning false from Prepare is the other obvious option, since it already returns a bool, but the caller would then have to decide what to do with inputs that have no data behind them, and there is nothing sensible to do. The function also prints the current directory. At each point where it can be called, the process is still inside the scratch folder and the folder has not been removed, so the path leads to files that can be inspected.

For the files I use a second small helper, WriteScratchFile, because the three writes need the same test. It reports a file that cannot be opened separately from one whose bytes do not all go out. It closes the stream before the second test, because a full disk may only show when the buffer is flushed. The source text is passed with sizeof(kObject) - 1, which leaves out the terminating NUL, so "_object.S" gets the same bytes as the present << kObject writes.

Take a temporary directory that fills up while kr_pg.kru is written. At present the stream fails, nothing looks at it, and if the later files happen to fit, LoadPicture("A") probably answers -1 and fuzzing starts anyway. With the check, the run stops with "effect_definitions: writing kr_pg.kru failed:", followed by the byte count and the folder. For a second example, suppose someone adds another "A.png" to the picture list. BuildKitArchive rejects duplicate names, so today there is only an abort, whereas the new message carries the builder's own reason after "building kr_pg.kru failed:".

The new picture check is the only one that tests an engine result that was ignored before. It should hold with the program as it stands, because "A.png" is written into the archive just beforehand and LoadPicture looks in the kit-format PNG archives first. I test only "A", which is loaded here already, because that load also opens the archive before the folder goes away. Loading "SHEET" and "BIG" as well would add work to every start and say little more about whether the archive can be read.

When preparation succeeds, nothing is printed and the same files are written in the same order, so existing corpus inputs keep their meaning. The only new include is <cstdio>, for std::fprintf. I don't see a useful automated test for the failure paths inside a fuzz target. A manual check would be to point the temporary directory at a very small file system and confirm that the message names the file, and then to run one input normally and confirm that no message appears.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,24 @@
   return platform::EncodePngBytes(bgra, w, h);
 }
 
+// Ends the run, naming the step of the preparation that failed and why: without
+// its data no input means anything. The scratch folder, then the current
+// directory, is left to look at.
+[[noreturn]] void PrepareFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "effect_definitions: %s failed: %s (scratch folder %s)\n", step.c_str(), reason.c_str(),
+               std::filesystem::current_path().string().c_str());
+  std::abort();
+}
+
+// Writes one file of the scratch folder.
+void WriteScratchFile(const char* name, const void* bytes, std::size_t size) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out) PrepareFailed(std::string("opening ") + name, "the file cannot be made");
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only here
+  if (!out) PrepareFailed(std::string("writing ") + name, "not all of its " + std::to_string(size) + " bytes went out");
+}
+
 // A scratch data folder with the pictures and the "_object" entry, made once.
 bool Prepare() {
   namespace fs = std::filesystem;
@@ -66,29 +85,33 @@
   std::string error;
   const auto pictures = resources::BuildKitArchive(
       {{"A.png", Png(16, 12, 90)}, {"SHEET.png", Png(32, 24, 200)}, {"BIG.png", Png(1024, 768, 60)}}, {}, &error);
-  if (!pictures) std::abort();
-  std::ofstream("kr_pg.kru", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pictures->data()), static_cast<std::streamsize>(pictures->size()));
-  std::ofstream("_object.S", std::ios::binary) << kObject;
+  if (!pictures) PrepareFailed("building kr_pg.kru", error);
+  WriteScratchFile("kr_pg.kru", pictures->data(), pictures->size());
+  WriteScratchFile("_object.S", kObject, sizeof(kObject) - 1);
   resources::gSourceScriptNames.Add("_OBJECT");
   resources::gSourceScriptPaths.Add((folder / "_object.S").string());
-  if (script::MakeCompiledScript("_object", 2) != 0) std::abort();
+  const int made = script::MakeCompiledScript("_object", 2);
+  if (made != 0) {
+    PrepareFailed("compiling _object.S",
+                  made == 2 ? "the compiled file cannot be written" : "the source cannot be found or read");
+  }
   std::ifstream compiled(folder / "_object.CMP", std::ios::binary);
   std::vector<script::CompiledScriptFile> files{
       {"_object", std::vector<uint8_t>(std::istreambuf_iterator<char>(compiled), {})}};
   const auto scripts = script::PackCompiledScripts(files, 0, &error);
-  if (!scripts) std::abort();
-  std::ofstream("kr_scr.kru", std::ios::binary)
-      .write(reinterpret_cast<const char*>(scripts->data()), static_cast<std::streamsize>(scripts->size()));
+  if (!scripts) PrepareFailed("packing kr_scr.kru", error);
+  WriteScratchFile("kr_scr.kru", scripts->data(), scripts->size());
 
   platform::UseHeadlessBackend();
   platform::KitSetDisplayMode(64, 48, 32, 60);
   platform::KitInitialize();
   platform::KitSetArchiveExtension("KRU");
   resources::UseFileLayerForKitLoads();
-  if (resources::LoadArchiveIndexes()) std::abort();
+  if (resources::LoadArchiveIndexes()) PrepareFailed("loading the archive indexes", "kr_scr.kru cannot be opened");
   // The archives stay open once used: the folder can go.
-  platform::KitDeleteSoftImage(resources::LoadPicture("A"));
+  const int picture = resources::LoadPicture("A");
+  if (picture < 0) PrepareFailed("loading picture A", "no archive gives it");
+  platform::KitDeleteSoftImage(picture);
   presentation::StartEffect("C", 0, 0);
   presentation::ResetAllEffectSlots();
   fs::current_path(home);
